The end-to-end tests for GGJT v3 files load every model the same way: two threads, with the file memory-mapped. A front-end can choose both settings, so a fault that appears with another thread count, or when the file is read instead of mapped, goes unnoticed here.

Run the same load and greedy generation checks for F32 and Q8_0 with one and with three threads, and for all five weight types without memory mapping. A truncated file must also be refused when it is not mapped. The present cases keep their settings and names.

The parameterised test builds its `load_model_inputs` with `frontend_load_inputs` and then sets `li.threads = 2`. The helper already sets `threads` and `blas_threads` to 2 and `use_mmap` to true, so that assignment changes nothing. The cases in the `Types` suite differ in weight type and shape, while the way the file is loaded and evaluated is fixed.

Both settings are part of the exported record, so a front-end may send other values. The thread count probably decides how the rows of a matrix product are divided among workers, and `use_mmap` probably decides whether tensor data is used in place or copied into a buffer. A mistake in either path could produce wrong logits, or a failed load, without affecting the present cases.

Neither setting should change what the model computes. That makes the existing test body the right check: the greedy tokens of a case with `reference_match` set must be the reference's, whatever the thread count or loading method. I therefore add the two settings to `v3_case` and leave the expectations alone. A separate test body for load settings would repeat the fixture, the reference run and the comparisons for no gain.

The new members come last in `v3_case` and have default initialisers, 2 for `threads` and true for `use_mmap`. The five initialisers in `Types` stay valid as written and still describe the same loads. For `v3_case{"f32", GGML_TYPE_F32, 64, 32, 2, true}`, the library receives `threads` 2, `blas_threads` 2 and `use_mmap` true, both under the present lines and under the new ones.

I set `blas_threads` from the same member as `threads`. If only `threads` changed, a case named for one thread could still use two in whatever part of the library reads the other field. With the new lines, `f32_1_thread` sends 1 in both fields and keeps the mapping, while `f32_no_mmap` sends 2 in both and `use_mmap` false. The present lines cannot express either load, because no case can carry those values.

The thread counts I choose are 1 and 3. One thread is the case where no work is shared. Three does not divide the embedding width of 64 used by these fixtures, so a split by rows over that width would leave an uneven last part, which is where a range error would be likely to show. I run both counts for F32 and Q8_0 because those are the types whose tokens are compared with the reference. The other types would only show that something is generated, which says little about how the work is divided.

Loading without a mapping is different, because the size and layout of the tensor data depend on the type. There I cover all five types. F32 and Q8_0 are held to the reference, while F16, Q4_0 and Q6_K keep `reference_match` false, as they have in `Types`. I do not want to claim an exact match for them merely because the loading method changed. The Q6_K case also keeps its 256-wide shape with 4 heads, matching the shape that already loads in `Types`.

The margin check in the test body needs no new tuning. The weights depend on the recipe, and the F32 and Q8_0 settings cases repeat the shapes and types already in `Types`, so they should get the same fixture and the same clear choices. The names must be distinct, however, since the test body most likely derives its temporary file from the case name and tests may run in parallel. Names such as `q8_0_no_mmap` are unique and contain only letters, digits and underscores, which GoogleTest requires. Two suites now need the same name generator, so I turn the lambda into a small function, `v3_case_name`, which returns the same string for the existing cases.

Refusal of a damaged file also deserves a check without the mapping, since a reader that ignored a short read could accept half a model. The shared helper `frontend_expect_truncated_file_refused` builds its own inputs with `use_mmap` true, so it cannot serve here. The new test cuts a default fixture to half its bytes, sets `use_mmap` to false and calls `load_model` directly. It asserts only that the load returns false, and prints the captured output if it does not. The exact wording of the error may depend on the place where the read stops, so I do not pin it. The file gets its own name to avoid a clash with the mapped truncation test.

I leave `batch_size` and the cache settings out. The prompt has three tokens, so raising the batch above the helper's 8 would exercise nothing new, and a half-precision cache may legitimately alter the logits. Thread count and mapping are the two settings for which identical tokens are a fair demand. The opening comment of the tests should mention them, so that a reader knows that the second suite varies how a file is loaded rather than what it contains.

@@ -1,6 +1,7 @@
 // GGJT v3 LLaMA files through the exported interface: detected as format 5, loaded with the
 // test evaluation, greedy generation against the naive reference forward pass, and token
-// counts with the file's own tokenizer.
+// counts with the file's own tokenizer. The same checks run with other thread counts and with
+// the file read instead of mapped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,16 @@
     ggml_type type;
     uint32_t n_embd, n_mult, n_head;
     bool reference_match; // the greedy tokens are the reference's (the others: it generates)
+    // Load settings: they choose how the file is read and evaluated, not what it computes, so
+    // the expectations above hold for every value.
+    int32_t threads = 2;
+    bool use_mmap = true;
 };
+
+// The test's name is the case's: letters, digits and underscores, unique within a suite.
+std::string v3_case_name(const ::testing::TestParamInfo<v3_case> &info) {
+    return info.param.name;
+}
 
 class LlamaV3Frontend : public ::testing::TestWithParam<v3_case> {
 protected:
@@ -52,7 +62,9 @@
     ASSERT_TRUE(file.save(path));
 
     load_model_inputs li = frontend_load_inputs(path.c_str());
-    li.threads = 2;
+    li.threads = c.threads;
+    li.blas_threads = c.threads;
+    li.use_mmap = c.use_mmap;
     testing::internal::CaptureStdout();
     const bool loaded = lib.load_model(li);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -111,7 +123,22 @@
                                            v3_case{"f16", GGML_TYPE_F16, 64, 32, 2, false},
                                            v3_case{"q4_0", GGML_TYPE_Q4_0, 64, 32, 2, false},
                                            v3_case{"q6_k", GGML_TYPE_Q6_K, 256, 256, 4, false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         v3_case_name);
+
+// One thread shares no work; three do not divide the 64 rows evenly. Only the types compared
+// with the reference vary the threads; every type is also read without a mapping.
+INSTANTIATE_TEST_SUITE_P(
+    LoadSettings, LlamaV3Frontend,
+    ::testing::Values(v3_case{"f32_1_thread", GGML_TYPE_F32, 64, 32, 2, true, 1, true},
+                      v3_case{"f32_3_threads", GGML_TYPE_F32, 64, 32, 2, true, 3, true},
+                      v3_case{"q8_0_1_thread", GGML_TYPE_Q8_0, 64, 32, 2, true, 1, true},
+                      v3_case{"q8_0_3_threads", GGML_TYPE_Q8_0, 64, 32, 2, true, 3, true},
+                      v3_case{"f32_no_mmap", GGML_TYPE_F32, 64, 32, 2, true, 2, false},
+                      v3_case{"q8_0_no_mmap", GGML_TYPE_Q8_0, 64, 32, 2, true, 2, false},
+                      v3_case{"f16_no_mmap", GGML_TYPE_F16, 64, 32, 2, false, 2, false},
+                      v3_case{"q4_0_no_mmap", GGML_TYPE_Q4_0, 64, 32, 2, false, 2, false},
+                      v3_case{"q6_k_no_mmap", GGML_TYPE_Q6_K, 256, 256, 4, false, 2, false}),
+    v3_case_name);
 
 // A file that fails to load leaves the interface answering cleanly.
 TEST(LlamaV3FrontendBad, ATruncatedFileFailsToLoad) {
@@ -125,4 +152,23 @@
     std::remove(path.c_str());
 }
 
+// The same cut is refused when the file is read instead of mapped.
+TEST(LlamaV3FrontendBad, ATruncatedFileFailsToLoadWithoutMmap) {
+    frontend_lib lib;
+    ASSERT_TRUE(lib.open());
+    std::vector<uint8_t> bytes = fixtures::make_llama_v3_file(fixtures::llama_v3_recipe()).bytes();
+    bytes.resize(bytes.size() / 2);
+    const std::string path = fixtures::temp_path("v3-e2e-truncated-no-mmap.bin");
+    ASSERT_TRUE(fixtures::write_file(path, bytes));
+    load_model_inputs li = frontend_load_inputs(path.c_str());
+    li.use_mmap = false;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool loaded = lib.load_model(li);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(loaded) << out << err;
+    std::remove(path.c_str());
+}
+
 } // namespace
